The read offset search gives up too easily on a worn disc. If the second track cannot be read, or there is no memory to hold it, the match from the first track is thrown away. A track whose damage spoils its match still uses up one of the two reads. The search should move on to further tracks, trying four at most, and decide from those it could read. A track without a match should count as tried. It should still report an unreadable disc when no track can be read, or when a failed read shows that the disc is gone or changed.

`ProcessFindReadOffset` reads the first two entries of `order` and tallies the offsets at which each track matches a record. Any trouble with either track ends the whole function. If `sink->words` is null, it returns with `TooLong`. If `LRipSectors` fails, or `sink->filled` falls short of `sink->size`, it returns with `NoDisc`. Both returns sit inside the loop, before the code that picks the best tally, so whatever the first track found is lost.

Take a disc whose `order` starts with tracks 3, 2 and 4. Track 3 reads well and matches a record at +30, and then track 2 hits a scratch the drive cannot get past. Today the outcome is `NoDisc` with `tracksRead` at 1, although `tallies` already holds +30. With the new loop, track 2 is passed over and track 4 is read. If track 4 matches at +30 too, the result is `Found`, with two tracks read and both agreeing.

The second weakness is quieter. The rip is started with `keepDamaged` set, and its comment says that a damaged sector only spoils the match. That is right for a single track, because the whole checksum cannot match when some of its frames are wrong. But the spoilt track still takes one of the two places that `kTracksToRead` allows. If both tracks are spoilt, the outcome is `NoMatch`, which blames the offset range when the fault lies with the disc surface.

The rip can already tell us about damage. `LCDROMRipSectors` has a `report` pointer, and `LRipReport` lists in `unstable` the sectors that never read the same twice. The present code leaves that pointer null. I point it at a local report and treat a non-empty `unstable` as damage. Without secure reading the list probably stays empty, so such a track counts as clean and takes its place as it does now.

A damaged track must still be tried against the records. The read includes a margin on both sides, and the unstable sector may lie where the matching offset does not need it. So I match every track that was read through, and only afterwards decide whether it uses up a place. It does when it matched something or when it was clean. A clean track with no match is real evidence and has to count, otherwise an offset outside the bound would make the search read more tracks for nothing.

The simplest alternative would be to raise `kTracksToRead`. That would make every healthy disc take longer and would still return at the first failure. Replacing the returns with `continue` alone is also not enough, because the loop limits `k` itself, so a failed track would still use up one of the two reads. I therefore keep two limits: `kTracksToRead` for the tracks that count, held in `wanted`, and a new `kTracksToTry` of 4 for all attempts. On a disc where the first two tracks read cleanly, exactly those two are read, as today.

Carrying on after a failure has a cost when the disc has been taken out, since each further attempt could run into the drive's time limits. After an unreadable track I therefore read the table of contents again and go on only if it is the same disc. If the disc is gone or another one is in the drive, the search ends with `NoDisc`, as a failed read does today. This holds even when an earlier track matched. If the user cancels during that second look, the outcome is `Stopped`.

This second look needs the same steps as the start of the function: open the drive, set the text, fetch the table and check that the track count lies between 1 and 99. I move them into `ReadDisc`, which fills a small `Disc` struct. At the start, a failed status still leads to `LPROCESS_OK` with the default outcome, and a cancel still returns `LPROCESS_STOPPED`. The trace text for a drive that cannot be opened stays as it is. Equality compares the track count and the addresses up to and including the lead-out, because entries beyond that have no meaning.

Reading one track moves into `ReadTrack`, which returns one of five endings: clean, damaged, unreadable, no memory or stopped. This lets the loop show its policy in a few lines instead of mixing it with the setup of the rip record. The range, the offset, the lead-out, the secure setting, `keepDamaged` and the name are set to the same values as now. I hold the buffer through `LRef<WordSink>`, since the loop needs `words` and `LRef` converts to the base sink reference that the rip record takes. It is declared inside the loop, so one track's buffer is released before the next is allocated.

Missing memory deserves the same treatment as an unreadable track, only without asking the drive again. `order` puts middle tracks before the first and last ones, so a later entry can well be shorter than the one that did not fit. With the first track tallied and no memory for the second, today's answer is `TooLong`. The new loop goes on and falls back on the first track's match if nothing else can be read.

The outcome without any match now has to be worked out after the loop. If at least one track was read through, `NoMatch` is the honest answer, because the records were compared with real audio. That also keeps the present answer for a disc whose tracks are all damaged. If none was read through, the outcome is `NoDisc` when some track was unreadable, and `TooLong` when memory was the only obstacle. `order` is not empty at that point, so at least one attempt has always been made.

`tracksRead` goes on counting every track that was read through, damaged ones included. Suppose the first track is damaged and matches nothing, and the second matches at +30. Today the search stops there with 1 of 2 tracks agreeing. Under the new rule `wanted` is still 1 after those two, so a third track is read, and if it matches at +30 the result is 2 of 3. The count can therefore reach 4, which seems better to me than hiding a damaged track from the user.

The callers need no change. The command line returns the status of `ProcessFindReadOffset` and prints `LOffsetResultText`, and both the signature and the set of outcomes stay the same. What a user notices is a longer search on a damaged disc and an offset where there used to be a failure. I still have to check whether `LRipSectors` shows an error itself when it fails. If it does, a message could appear for a track that the search then passes over.

A test with a simulated drive should pin down several cases. A second track that fails to read must leave the first track's offset found, and the next track must be tried. A drive that fails every audio read must still give `NoDisc`, after four attempts at most. A disc removed after the first failure must end the search without another audio read. A damaged first track without a match must lead to a third read, while two clean tracks must not. It is also worth checking that a cancel during any of these reads returns `LPROCESS_STOPPED`.

@@ -1,6 +1,7 @@
 // The read offset search: the track read once with a margin, its v1 checksum slid over every
 // offset, the offset-finding checksum of sector 450 tried at every offset, and each candidate
-// confirmed by the whole track's checksums.
+// confirmed by the whole track's checksums. A track that cannot be read, or whose damage spoils
+// the match, gives its place to the next one.
 #include "cd/offsetfind.h"
 
 #include <algorithm>
@@ -28,8 +29,11 @@
 constexpr uint32_t kEdgeFrames = 5 * LCD_SECTOR_FRAMES;
 // A track that matches at more offsets than this says nothing (silence, a pure tone).
 constexpr size_t kMaxCandidates = 32;
-// At most this many tracks are read, none longer than this (10 minutes: the read is kept whole).
+// The search ends once this many tracks were read and either matched or were free of damage; no
+// track is longer than kMaxTrackSectors (10 minutes: the read is kept whole).
 constexpr int kTracksToRead = 2;
+// At most this many tracks are tried, those that could not be read or were damaged included.
+constexpr int kTracksToTry = 4;
 constexpr uint32_t kMaxTrackSectors = 10 * 60 * 75;
 
 static_assert(kOffsetSearchBound % LCD_SECTOR_FRAMES == 0, "the margin is whole sectors");
@@ -55,6 +59,27 @@
     size_t size = 0, filled = 0;
 };
 
+// The table of contents: track t (from 1) runs from addresses[t - 1] to addresses[t].
+struct Disc {
+    uint8_t tracks = 0;
+    uint32_t addresses[256] = {};
+
+    uint32_t Sectors(int t) const { return addresses[t] - addresses[t - 1]; }
+    // The same tracks and the same lead-out.
+    bool operator==(const Disc& o) const {
+        return tracks == o.tracks && std::equal(addresses, addresses + tracks + 1, o.addresses);
+    }
+};
+
+// How the read of one track ended.
+enum class ReadEnd {
+    Clean,       // read through, no damage noticed
+    Damaged,     // read through, but some sectors never read the same twice
+    Unreadable,  // the drive could not deliver it
+    NoMemory,    // no room to hold it
+    Stopped,     // the user cancelled
+};
+
 struct Tally {
     std::set<int> tracks;
     std::set<size_t> pressings;
@@ -63,6 +88,45 @@
 
 bool Known(const LARTrackEntry& e) {
     return e.confidence > 0 && e.crc != 0;
+}
+
+// Reads the table of contents of the disc in the drive. A process status; LPROCESS_FAILED also
+// for a track count no audio disc has.
+int ReadDisc(LProgressDialog* dlg, uint8_t drive, Disc& disc) {
+    LSCSI scsi;
+    if (!scsi.OpenCDROMDrive(drive)) {
+        LTrace("ProcessFindReadOffset scsi.OpenCDROMDrive FAILED");
+        return LPROCESS_FAILED;
+    }
+    dlg->SetText("Getting Track Information...", 1);
+    const int status = ProcessSCSICDGetTOC(dlg, scsi, disc.tracks, disc.addresses);
+    if (status != LPROCESS_OK) return status;
+    return disc.tracks >= 1 && disc.tracks <= 99 ? LPROCESS_OK : LPROCESS_FAILED;
+}
+
+// Reads track t with the margin of the search on both sides into a new sink.
+ReadEnd ReadTrack(LProgressDialog* dlg, uint8_t drive, const Disc& disc, int t,
+                  LRef<WordSink>& sink) {
+    const uint32_t margin = 2 * kOffsetSearchBound / LCD_SECTOR_FRAMES;
+    const size_t frames = size_t(disc.Sectors(t)) * LCD_SECTOR_FRAMES;
+    sink = LRef<WordSink>(new WordSink(frames + 2 * kOffsetSearchBound));
+    if (!sink->words) return ReadEnd::NoMemory;
+    LRipReport report;
+    LCDROMRipSectors rip;
+    rip.nDrive = drive;
+    rip.firstSector = disc.addresses[t - 1];
+    rip.endSector = disc.addresses[t] + margin;
+    rip.offset = -kOffsetSearchBound;
+    rip.leadOut = disc.addresses[disc.tracks];
+    rip.secure = SettingsRead(kSecureRip);
+    rip.keepDamaged = true;  // a damaged sector only spoils the match
+    rip.report = &report;
+    rip.sink = sink;
+    std::snprintf(rip.name, sizeof rip.name, "Track %d", t);
+    const int status = LRipSectors(dlg, &rip);
+    if (status == LPROCESS_STOPPED) return ReadEnd::Stopped;
+    if (status != LPROCESS_OK || sink->filled != sink->size) return ReadEnd::Unreadable;
+    return report.unstable.empty() ? ReadEnd::Clean : ReadEnd::Damaged;
 }
 
 }  // namespace
@@ -117,23 +181,15 @@
 
 int ProcessFindReadOffset(LProgressDialog* dlg, uint8_t drive, LOffsetResult& result) {
     result = LOffsetResult();
-    uint8_t tracks = 0;
-    uint32_t addresses[256] = {};
-    {
-        LSCSI scsi;
-        if (!scsi.OpenCDROMDrive(drive)) {
-            LTrace("ProcessFindReadOffset scsi.OpenCDROMDrive FAILED");
-            return LPROCESS_OK;
-        }
-        dlg->SetText("Getting Track Information...", 1);
-        const int status = ProcessSCSICDGetTOC(dlg, scsi, tracks, addresses);
-        if (status == LPROCESS_STOPPED) {
-            result.outcome = LOffsetOutcome::Stopped;
-            return status;
-        }
-        if (status != LPROCESS_OK || tracks < 1 || tracks > 99) return LPROCESS_OK;
-    }
-    const LARDiscIds ids = LARComputeDiscIds(addresses, tracks, addresses[tracks]);
+    Disc disc;
+    const int tocStatus = ReadDisc(dlg, drive, disc);
+    if (tocStatus == LPROCESS_STOPPED) {
+        result.outcome = LOffsetOutcome::Stopped;
+        return tocStatus;
+    }
+    if (tocStatus != LPROCESS_OK) return LPROCESS_OK;
+    const int tracks = disc.tracks;
+    const LARDiscIds ids = LARComputeDiscIds(disc.addresses, tracks, disc.addresses[tracks]);
     std::vector<LARPressing> pressings;
     switch (ProcessARLookup(dlg, ids, pressings)) {
         case LARLookup::Found:
@@ -149,22 +205,21 @@
             return LPROCESS_OK;
     }
 
-    // The tracks to read: those the database knows, middle tracks long enough for the
+    // The tracks to try, in order: those the database knows, middle tracks long enough for the
     // offset-finding checksum first, then other middle tracks, then the first and the last;
     // the shortest first within each.
-    auto sectors = [&](int t) { return addresses[t] - addresses[t - 1]; };
     std::vector<std::pair<uint64_t, int>> order;
     for (int t = 1; t <= tracks; ++t) {
         const bool known = std::any_of(pressings.begin(), pressings.end(), [&](const auto& p) {
             return size_t(t) <= p.tracks.size() && Known(p.tracks[size_t(t - 1)]);
         });
-        if (!known || addresses[t] <= addresses[t - 1]) continue;
-        if (sectors(t) > kMaxTrackSectors) {
+        if (!known || disc.addresses[t] <= disc.addresses[t - 1]) continue;
+        if (disc.Sectors(t) > kMaxTrackSectors) {
             result.outcome = LOffsetOutcome::TooLong;
             continue;
         }
-        const int rank = t == 1 || t == tracks ? 2 : sectors(t) > kOffsetSector ? 0 : 1;
-        order.push_back({uint64_t(rank) << 32 | sectors(t), t});
+        const int rank = t == 1 || t == tracks ? 2 : disc.Sectors(t) > kOffsetSector ? 0 : 1;
+        order.push_back({uint64_t(rank) << 32 | disc.Sectors(t), t});
     }
     std::sort(order.begin(), order.end());
     if (order.empty()) {
@@ -174,36 +229,30 @@
     }
 
     std::map<int, Tally> tallies;
-    const uint32_t margin = 2 * kOffsetSearchBound / LCD_SECTOR_FRAMES;
-    for (size_t k = 0; k < order.size() && k < size_t(kTracksToRead); ++k) {
+    bool unreadable = false;
+    int wanted = kTracksToRead;
+    for (size_t k = 0; k < order.size() && k < size_t(kTracksToTry) && wanted > 0; ++k) {
         const int t = order[k].second;
-        const uint32_t frames = sectors(t) * uint32_t(LCD_SECTOR_FRAMES);
-        auto* sink = new WordSink(size_t(frames) + 2 * kOffsetSearchBound);
-        LSinkRef ref(sink);
-        LCDROMRipSectors rip;
-        rip.nDrive = drive;
-        rip.firstSector = addresses[t - 1];
-        rip.endSector = addresses[t] + margin;
-        rip.offset = -kOffsetSearchBound;
-        rip.leadOut = addresses[tracks];
-        rip.secure = SettingsRead(kSecureRip);
-        rip.keepDamaged = true;  // a damaged sector only spoils the match
-        rip.sink = ref;
-        std::snprintf(rip.name, sizeof rip.name, "Track %d", t);
-        if (!sink->words) {
-            result.outcome = LOffsetOutcome::TooLong;
-            return LPROCESS_OK;
-        }
-        const int status = LRipSectors(dlg, &rip);
-        if (status == LPROCESS_STOPPED) {
+        const uint32_t frames = disc.Sectors(t) * uint32_t(LCD_SECTOR_FRAMES);
+        LRef<WordSink> sink;
+        const ReadEnd end = ReadTrack(dlg, drive, disc, t, sink);
+        if (end == ReadEnd::Stopped) {
             result.outcome = LOffsetOutcome::Stopped;
-            return status;
-        }
-        if (status != LPROCESS_OK || sink->filled != sink->size) {
-            result.outcome = LOffsetOutcome::NoDisc;
-            return LPROCESS_OK;
+            return LPROCESS_STOPPED;
+        }
+        if (end == ReadEnd::NoMemory) continue;
+        if (end == ReadEnd::Unreadable) {
+            unreadable = true;
+            // Another track is worth a try only while the same disc is in the drive.
+            Disc now;
+            const int status = ReadDisc(dlg, drive, now);
+            if (status == LPROCESS_OK && now == disc) continue;
+            const bool stopped = status == LPROCESS_STOPPED;
+            result.outcome = stopped ? LOffsetOutcome::Stopped : LOffsetOutcome::NoDisc;
+            return stopped ? LPROCESS_STOPPED : LPROCESS_OK;
         }
         ++result.tracksRead;
+        bool matched = false;
         for (size_t p = 0; p < pressings.size(); ++p) {
             const LARTrackEntry& entry = pressings[p].tracks[size_t(t - 1)];
             if (!Known(entry)) continue;
@@ -213,8 +262,11 @@
                 tally.tracks.insert(t);
                 tally.pressings.insert(p);
                 tally.confidence = std::max<int>(tally.confidence, entry.confidence);
+                matched = true;
             }
         }
+        // Damage may be why nothing matched: such a track leaves its place to another.
+        if (matched || end == ReadEnd::Clean) --wanted;
     }
 
     // The offset most tracks agree on, then most pressings, then the surest record, then the
@@ -227,7 +279,10 @@
     for (const auto& entry : tallies)
         if (!best || key(entry) > key(*best)) best = &entry;
     if (!best) {
-        result.outcome = LOffsetOutcome::NoMatch;
+        // Without a track read through, the reason is the disc or else the memory.
+        result.outcome = result.tracksRead > 0 ? LOffsetOutcome::NoMatch
+                         : unreadable          ? LOffsetOutcome::NoDisc
+                                               : LOffsetOutcome::TooLong;
         return LPROCESS_OK;
     }
     result.outcome = LOffsetOutcome::Found;
